The custom-brush painting (code 7) ignores a failed resampling of its working pictures. The strokes are then decided on a black picture and the run can still report success. The run should end with the reason for the failure instead, and leave the current result as it was.

The preparation also repeats work on full-size pictures. A render on a clean canvas copies the source several times and reduces the same content twice, and painting over a result of another size resamples that result twice. This costs memory on large photographs, so it should stop. Successful runs must paint exactly what they paint today.

ResampledTo allocates a picture of w x h, calls ResampleBilinear and casts the returned Status to void. ResampleBilinear promises to leave its target untouched when it cannot work, and a new RasterImage is black. So a refused resampling comes back as an ordinary-looking black picture. RenderPainting4 then compares the painting with that black picture, and the caller has no way to learn that anything went wrong. Status is declared nodiscard precisely so that a failure is handled, passed on or reported, and the cast defeats that.

The second weakness is in how the render prepares its pictures. On a clean canvas, in.result becomes a WorkingCopy of the source, then small is resampled from the source and work is resampled from in.result. Both have the same content and the same target size, so work is always equal to small. The preview branch already relies on this, because it simply copies small into work.

There are also more full-size copies than needed. ResampledTo makes a WorkingCopy of its input on each call, even when the input is already Bgr24. After the pictures are ready, in.result is replaced by yet another WorkingCopy of itself. Take a Bgr24 source of 700 x 490 on a clean canvas. Today this makes four full-size copies: one for in.result, one inside each of the two ResampledTo calls, and the final one. It also makes two reductions to 100 x 70. With the new lines there is one full-size copy, for in.result, and one reduction, whose small output is copied for the painting.

Painting over has a similar repetition. With a 700 x 490 source and a current result of 350 x 245, the present lines resample the source to 700 x 490, the result to 700 x 490 for work, and then the result to 700 x 490 again for in.result. The last two calls have identical inputs and produce identical pictures. The new lines resample the result once and assign that picture to in.result as well. An empty result takes the same route with the source in its place, because its size cannot match the source's.

I make ResampledTo return Result<RasterImage>, which the project already has for a value or the message saying why there is none. Turning only the cast into an early return inside each branch would fix the lost error, but the duplicated preparation would remain and each call would need its own check. So I put the preparation into two functions that fill one WorkingPictures. PrepareCleanCanvas serves both the preview and the render on a clean canvas, and PreparePaintOver serves the render over the current result. Each states in one place which picture comes from where.

The order matters for the failure case. Today the clean-canvas render overwrites in.result and shows it before anything is resampled, so returning an error at that point would already have lost the user's drawing. I therefore prepare the working pictures first, and only then assign in.result and call ShowPartial. The partial picture is still handed on before RenderPainting4 starts, so whoever displays it gets the same picture at the same stage. PreparePaintOver likewise changes the result only after both resamplings have succeeded. The preview paints into its own shown picture, so a failed preparation there does not touch in.result either.

The same-size resampling in the paint-over path looks like something to drop, but I keep it. ResampleBilinear documents that a same-size resample keeps only pixel (0, 0) exactly, so replacing it by a plain copy would change the pictures the strokes are decided on, and with them the painting. For the same reason, a result that already has the source's size is not replaced by its resampled version. It stays as it is, and is converted through WorkingCopy only when it is not Bgr24.

The format check in ResampledTo needs some care. ResampleBilinear wants Bgr24 on both sides, so a Bgra32 input still goes through WorkingCopy. I write two separate calls in the conditional expression rather than choosing the argument with one, because mixing a const reference with a temporary there would copy the picture anyway and quietly undo the saving.

A source with a side shorter than 7 pixels still gives empty working pictures on a clean canvas, because ResampledTo returns an empty RasterImage when a side is 0. That is a value and not an error, so such a source reaches RenderPainting4 exactly as it does today. For a 5 x 40 source, the reduced size is 0 x 5, and both pictures are empty under the old and the new lines. RenderPainting4 takes both pictures by non-const reference, so the painting has to remain a separate copy rather than an alias of the reduced source.

In practice a refusal is probably rare, since an empty source is most likely turned away before this point and an empty result is replaced by the source. The gain there is that the run no longer depends on that assumption. The saving on copies, by contrast, applies to every render of a Bgr24 source, and it matters because the program has a dedicated message for running out of memory on large sources.

Tests should pin that nothing moves in the successful cases. With a fixed source and fixed brushes, the result pixels and recorded strokes should stay the same for a preview, a clean-canvas render, a paint-over with a result of the source's size, one with a smaller result and one with an empty result. A Bgra32 result of matching size deserves its own case, because it is the only one that PreparePaintOver itself puts through WorkingCopy. A further check can count the partial pictures and confirm that the first one on a clean canvas equals the source.

@@ -2,6 +2,7 @@
 // at a seventh of the source size (or at full size when painting over the
 // current result), the kernel, and the finishing tail on the result. A
 // preview paints a seventh of the previewed region and shows the full canvas.
+// A picture that cannot be resampled ends the run before the result is touched.
 
 #include <algorithm>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// A Bgr24 picture of w x h resampled from src; empty when a side is 0.
-RasterImage ResampledTo(const RasterImage& src, int w, int h) {
+// A Bgr24 picture of w x h resampled from src, or why there is none; empty
+// when a side is 0. Only a source of another format is copied for it.
+Result<RasterImage> ResampledTo(const RasterImage& src, int w, int h) {
     if (w <= 0 || h <= 0) return RasterImage();
     RasterImage out(w, h);
-    (void)ResampleBilinear(WorkingCopy(src), out);
+    Status resampled = src.format() == PixelFormat::Bgr24
+                           ? ResampleBilinear(src, out)
+                           : ResampleBilinear(WorkingCopy(src), out);
+    if (!resampled) return resampled;
     return out;
 }
 
@@ -41,6 +46,39 @@
     return Status::Ok();
 }
 
+// The pictures the strokes are decided on, both at the working scale.
+struct WorkingPictures {
+    RasterImage source;
+    RasterImage painting;
+};
+
+// For a clean canvas and a preview: the painting starts as the reduced source.
+Status PrepareCleanCanvas(const RasterImage& source, WorkingPictures& out) {
+    Result<RasterImage> small =
+        ResampledTo(source, source.width() / kReducedScale, source.height() / kReducedScale);
+    if (!small) return small.status();
+    out.source = std::move(*small);
+    out.painting = out.source;
+    return Status::Ok();
+}
+
+// For painting over the result (over the source when there is none): both
+// pictures at full size, and the result made Bgr24 of the source's size.
+Status PreparePaintOver(const RasterImage& source, RasterImage& result, WorkingPictures& out) {
+    const int w = source.width(), h = source.height();
+    Result<RasterImage> full = ResampledTo(source, w, h);
+    if (!full) return full.status();
+    Result<RasterImage> painting = ResampledTo(result.empty() ? source : result, w, h);
+    if (!painting) return painting.status();
+    out.source = std::move(*full);
+    out.painting = std::move(*painting);
+    if (result.width() != w || result.height() != h)
+        result = out.painting;
+    else if (result.format() != PixelFormat::Bgr24)
+        result = WorkingCopy(result);
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status ProcessPainting4(RunInputs& in) {
@@ -54,19 +92,18 @@
     CustomBrushPaintingSettings settings =
         FromSlots<CustomBrushPaintingSettings>(SlotValues(in.params.slots()));
     settings.canvasColour = in.params.canvasColour;
-    const int w = in.source.width(), h = in.source.height();
+    WorkingPictures pictures;
 
     if (in.ctx.PreviewMode()) {
         // The preview never paints over: the option is taken only by a render.
         settings.minBrushSize = std::min(settings.minBrushSize, settings.maxBrushSize);
         settings.scale = kReducedScale;
         settings.interactive = true;
-        RasterImage small = ResampledTo(in.source, w / kReducedScale, h / kReducedScale);
-        RasterImage work = small;
-        RasterImage shown(w, h);
+        if (Status ready = PrepareCleanCanvas(in.source, pictures); !ready) return ready;
+        RasterImage shown(in.source.width(), in.source.height());
         shown.Fill(kWhite);
-        if (Status s =
-                RenderPainting4(in.source, small, work, shown, settings, brushes, in.ctx, record);
+        if (Status s = RenderPainting4(in.source, pictures.source, pictures.painting, shown,
+                                       settings, brushes, in.ctx, record);
             !s)
             return s;
         in.result = std::move(shown);
@@ -75,19 +112,16 @@
     }
 
     settings.paintOver = in.params.dontEraseBackground;
-    if (!settings.paintOver) {
+    settings.scale = settings.paintOver ? kFullScale : kReducedScale;
+    if (settings.paintOver) {
+        if (Status ready = PreparePaintOver(in.source, in.result, pictures); !ready) return ready;
+    } else {
+        if (Status ready = PrepareCleanCanvas(in.source, pictures); !ready) return ready;
         in.result = WorkingCopy(in.source);
         in.ctx.ShowPartial(in.result);
     }
-    settings.scale = settings.paintOver ? kFullScale : kReducedScale;
-    const int a = settings.scale;
-    RasterImage small = ResampledTo(in.source, w / a, h / a);
-    RasterImage work = ResampledTo(in.result.empty() ? in.source : in.result, w / a, h / a);
-    if (settings.paintOver && (in.result.width() != w || in.result.height() != h))
-        in.result = ResampledTo(in.result.empty() ? in.source : in.result, w, h);
-    in.result = WorkingCopy(in.result);
-    if (Status s =
-            RenderPainting4(in.source, small, work, in.result, settings, brushes, in.ctx, record);
+    if (Status s = RenderPainting4(in.source, pictures.source, pictures.painting, in.result,
+                                   settings, brushes, in.ctx, record);
         !s)
         return s;
     FinishingTail(in.result, in.result, in.ctx);
